The tests for undoing a move to the Trash never have another program put something there while the move is under way. Please cover that case: the unrelated entry must be neither recorded nor restored, an entry that was already there for the same path must stay, and the recorded entries must follow the order of the given paths. Otherwise undo could bring back files the user never deleted here.

The fixture has one way to fill the Trash. Its `Trash` helper moves the given paths as the panel's undoable Delete does and returns the recorded entries. Everything that arrives through it belongs to the move being recorded, so a test built on it alone says nothing about an entry that some other program writes at the same moment. The home Trash is shared by the whole desktop, so that situation is ordinary.

`TTrashEntries` promises the right behaviour: it notes the existing entries when it is constructed, and `Added` keeps only newer ones whose trashinfo names one of the items, in the order of the paths. If the comparison with the trashinfo path were lost, `Added` would hand an unrelated file to `Restore`, which would then put back something the user deleted elsewhere. That is why I want this promise pinned down by a test of its own.

I could start a second `TShellTrash` job to play the other program, but the timing between the two jobs would be hard to control, and GIO would choose the entry names. Writing the entries directly is simpler and deterministic. A small fixture helper writes the content below `files` and a matching trashinfo below `info`, both in the test's own home Trash under `TUserDirsEnvironment::DataHome()`. The test then constructs `TTrashEntries` itself, which fixes exactly which entries count as older. The path goes into the trashinfo without percent-encoding, which is fine because the temporary folder and the names used should hold only plain characters.

As an example, `one.jpg` is already in the Trash with the content "old" when the object is made for `two` and `one`. At that point `Added` must be empty. Then `one.2.jpg` arrives for the same original path with the content "new", followed by `elsewhere.jpg` for a path that was not asked about, and `two.jpg`. `Added` must now return two items: `two` first, then `one` with a `file` that ends in `/files/one.2.jpg`. The given order is deliberately the reverse of both the order of writing and the alphabetical order of the entry names, so a result that merely follows either of those fails the check. With only the `Trash` helper, the entry for `elsewhere.jpg` would not come into being unless its path were part of a move.

The test should also carry the result through `Restore`, since that is where a wrong entry does harm. Afterwards `one` must read "new" and not "old", `two` must read "two", and nothing may exist at the path of `elsewhere`. Both `one.jpg` and `elsewhere.jpg` must still be in the Trash's `files` folder. The data folder lives as long as the test program, so these two entries remain for any test that runs later. Their names therefore have to stay clear of those that other tests look up, and checks elsewhere that list the Trash probably filter by name. No production code has to change, because the documented behaviour already covers all of this.

@@ -22,6 +22,15 @@
 class TrashEntriesTest : public TShellUiTest
 {
 protected:
+    // Writes an entry into the home Trash, as another program would.
+    static void PutInTrash(const QString &name, const QString &original, const QByteArray &content)
+    {
+        const QString trash = TUserDirsEnvironment::DataHome() + "/Trash";
+        writeFile(trash + "/files/" + name, content);
+        writeFile(trash + "/info/" + name + ".trashinfo",
+                  "[Trash Info]\nPath=" + platform::FileNameBytes(original) + "\n");
+    }
+
     // Moves `paths` to the Trash as the panel's undoable Delete does; the
     // entries recorded.
     std::vector<TTrashedItem> Trash(const QStringList &paths)
@@ -108,3 +117,32 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("no longer")) << failures[0].toStdString();
 }
+
+TEST_F(TrashEntriesTest, WhatAnotherProgramTrashedMeanwhileIsLeftThere)
+{
+    const QString one = root + "/src/one.jpg";
+    const QString two = root + "/src/two.jpg";
+    const QString elsewhere = root + "/src/elsewhere.jpg";
+    PutInTrash("one.jpg", one, "old");
+    const TTrashEntries entries(QStringList{two, one});
+    EXPECT_TRUE(entries.Added().empty());
+
+    // The entries come in the order of the paths, not of their names or arrival.
+    PutInTrash("one.2.jpg", one, "new");
+    PutInTrash("elsewhere.jpg", elsewhere, "elsewhere");
+    PutInTrash("two.jpg", two, "two");
+    const std::vector<TTrashedItem> added = entries.Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].original, two);
+    EXPECT_EQ(added[1].original, one);
+    EXPECT_TRUE(added[1].file.endsWith("/files/one.2.jpg")) << added[1].file.toStdString();
+
+    const QStringList failures = TTrashEntries::Restore(added, nullptr);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(readFile(one), "new");
+    EXPECT_EQ(readFile(two), "two");
+    EXPECT_FALSE(platform::PathExists(elsewhere));
+    const QString files = TUserDirsEnvironment::DataHome() + "/Trash/files";
+    EXPECT_TRUE(platform::PathExists(files + "/one.jpg"));
+    EXPECT_TRUE(platform::PathExists(files + "/elsewhere.jpg"));
+}
